A window manager that crashes or is killed leaves its EWMH properties on the root window and on our windows. If nothing, or a window manager without EWMH such as twm, takes its place, we go on believing them. We report support for states nobody keeps, a frame that is no longer there, a window as hidden, or a window as being on another desktop. Once the window manager that wrote them is gone, those answers should no longer count. Window managers that never announce themselves must be believed as they are today, and a running one must give the same answers as now.

The functions here answer questions about the window manager by reading properties. `windowManagerSupports` looks an atom up in `_NET_SUPPORTED` on the root window. `readFrameExtents` takes four numbers from `_NET_FRAME_EXTENTS` on our window. `readWindowManagerState` compares `_NET_WM_DESKTOP` on the window with `_NET_CURRENT_DESKTOP` on the root. In each case a property that exists is taken as true at this moment.

That assumption fails when the window manager dies. A property belongs to the window it is written on, not to the client that wrote it. The root window and our own windows outlive the window manager, so its last words stay there until somebody overwrites or deletes them. Another EWMH window manager probably overwrites them when it starts. One without EWMH has no reason to touch them, and neither has an empty session.

The callers make this matter. The temporary dialog asks whether `_NET_WM_STATE_HIDDEN` is supported and takes another course when it is not. The window place keeper goes no further when `windowManagerMaximises` is false. With a leftover list, both follow the EWMH course under a window manager that keeps none of it, so a zoom request would go to nobody who understands it.

EWMH provides a way to tell the two situations apart. A conforming window manager writes `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and writes the same property on that window, naming itself. The server destroys that window when the window manager's connection closes. A root property that names a window which no longer confirms it is therefore a trace of a dead window manager.

I put the check in one helper, `isEwmhManagerGone`. It reads the name from the root, then reads the property on the named window. `readProperty` is declared to answer empty when a window is gone, so a destroyed window needs no error handling of its own. Comparing the confirmed value with the name also covers an identifier that the server has given to another client's window, because that window will not name itself under this property.

If the root names no window at all, the helper answers that the window manager is not gone. Being stricter and demanding the announcement would be possible, but a small window manager may write `_NET_SUPPORTED` without announcing itself. It is believed today, and no evidence says it is dead. I only want to withdraw belief when there is positive evidence against it.

There is a race when one window manager replaces another. I could read the old name, the old window could then disappear, and the new window manager could write its own name before my second reading. Answering "gone" there would be wrong. So after a failed confirmation the helper reads the root again and answers "gone" only if the root still names the same dead window. Between the old one's death and the new one's announcement the answer is "gone", which is true at that instant.

The order of readings matters too. I read the property in question first and check the window manager afterwards. If it dies between the two, the check catches it and the value is dropped. Checking first would leave a gap in which a value just declared trustworthy becomes a leftover before I read it.

Cost is a consideration, because each reading is probably a round trip to the server. In `readWindowManagerState` I run the check only when `hidden` is true or `onCurrentDesktop` is false, since those are the only answers it can take back. A visible window on the current desktop needs no additional reading. For the frame, the check runs only once four values have been read, and for the supported list only when the list is not empty. `windowManagerMaximises` currently reads the whole list up to twice, once per atom, and I let it look both atoms up in a single reading.

Within the state I limit the correction to `hidden` and `onCurrentDesktop`. Only a window manager can say that a window is hidden, and desktops exist only while one keeps them. The maximised, full-screen and shaded atoms are different: a client may write them on its own window as the state it wishes to start in, and the next window manager may read them. `managed`, `normal` and `iconic` come from `WM_STATE`, which is ICCCM and is kept by window managers without EWMH as well. Clearing any of these because the EWMH window manager is gone would discard information that may still be right.

Take a session where the window manager was killed and twm was started. The root's `_NET_SUPPORTED` still lists `_NET_WM_STATE_HIDDEN`, and `_NET_SUPPORTING_WM_CHECK` names window 0x600001, which no longer exists. Today `windowManagerSupports ("_NET_WM_STATE_HIDDEN")` finds the atom and returns true. With the check, the reading from 0x600001 is empty, the root still names 0x600001, the list counts as empty and the answer is false. If 0x600001 exists and names itself, the answer remains true.

In the same session our window still carries extents 4, 4, 30, 4. At platform scale 1 `readFrameExtents` currently returns a border with top 30 and 4 on the other sides, whatever frame twm has drawn. Afterwards it returns nothing, which callers already have to handle for a window without extents. Likewise, with `_NET_WM_DESKTOP` 2 and `_NET_CURRENT_DESKTOP` 3 left behind, `onCurrentDesktop` is false today and becomes true, just as when either property is missing.

I considered deleting the leftovers from the root instead. That would repair every reader at once, but the root's properties are not ours to remove, and a window manager just starting could lose what it has written. Judging the properties as we read them changes nothing for other clients. The helper stays in this file's anonymous namespace, because the properties it judges are read here and the public functions keep their signatures.

A test should write the properties on the root from a connection of its own, together with a check window that names itself, and expect support, extents, `hidden` and the desktop to be reported as written. It should then destroy the check window while leaving the root untouched, and expect no support, no extents, `hidden` false and `onCurrentDesktop` true, with the maximised flags unchanged. A third case without `_NET_SUPPORTING_WM_CHECK` on the root should give the first set of answers again. Replacing a dead name with that of a live check window should restore them as well.

@@ -1,5 +1,6 @@
 // The window manager's word about a window (its EWMH and ICCCM properties) and the requests
-// made to it.
+// made to it. A window manager that dies leaves its properties behind; what only a running one
+// can keep true is believed no longer than it runs (isEwmhManagerGone).
 #include "framework/windows/CX11BridgeHooks.h"
 
 #include "framework/windows/CX11ClientMessage.h"
@@ -9,12 +10,58 @@
 // EWMH's _NET_WM_DESKTOP value for a window shown on every desktop; readWindowManagerState counts
 // such a window as being on the current desktop.
 constexpr unsigned long allDesktops = 0xFFFFFFFF;
+
+// The property by which EWMH lets a client tell a running window manager from the traces of one
+// that died: on the root it names a window of the window manager's, and that window names itself
+// under it. The server destroys the window with the window manager's connection, while the
+// properties on the root and on the program's windows stay.
+constexpr const char* supportingWindow = "_NET_SUPPORTING_WM_CHECK";
+
+std::vector<unsigned long> readRootProperty (::Display* display, const char* name, Atom type, long count)
+{
+    return x11::readProperty (display, juce::X11Symbols::getInstance()->xDefaultRootWindow (display), name, type, count);
+}
+
+// True when the window manager that announced itself on the root no longer runs, so that its EWMH
+// properties are leftovers. One that never announced itself is believed: nothing speaks against it.
+// To be asked after the property in question is read: a window manager that dies between the two
+// readings is then still found out.
+bool isEwmhManagerGone (::Display* display)
+{
+    const auto named = readRootProperty (display, supportingWindow, XA_WINDOW, 1);
+
+    if (named.empty())
+        return false;
+
+    // Empty when the window is gone. Another client's window that got the same identifier does not
+    // name itself here.
+    const auto confirmed = x11::readProperty (display, (::Window) named.front(), supportingWindow, XA_WINDOW, 1);
+
+    if (confirmed == named)
+        return false;
+
+    // A new window manager may have taken over between the two readings: the root then names its
+    // window, no longer the dead one.
+    return readRootProperty (display, supportingWindow, XA_WINDOW, 1) == named;
+}
+
+// The atoms in _NET_SUPPORTED; none when the window manager that listed them is gone.
+std::vector<unsigned long> readSupported (::Display* display)
+{
+    auto supported = readRootProperty (display, "_NET_SUPPORTED", XA_ATOM, 4096);
+
+    if (! supported.empty() && isEwmhManagerGone (display))
+        supported.clear();
+
+    return supported;
+}
 }
 
 // Each flag comes from a property the window manager keeps: WM_STATE for managed, normal and
 // iconic, and the atom list in _NET_WM_STATE for the rest. Without a display the state is returned
 // as constructed. Maximised needs both the vertical and the horizontal atom; one alone sets only
-// its own flag.
+// its own flag. Hidden and the desktop are the window manager's alone to say, so they do not count
+// once it is gone; the other atoms may also be the window's own wish for the next one, and stay.
 CX11Bridge::WindowManagerState CX11Bridge::readWindowManagerState (juce::ComponentPeer& peer)
 {
     WindowManagerState state;
@@ -41,16 +88,26 @@
     state.shaded = has ("_NET_WM_STATE_SHADED");
 
     const auto desktop = x11::readProperty (display, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
-    const auto current = x11::readProperty (display, juce::X11Symbols::getInstance()->xDefaultRootWindow (display),
-                                            "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    const auto current = readRootProperty (display, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
     // If either desktop property is missing, the window counts as on the current desktop. With the
-    // window on desktop 2 and the current desktop 3, the flag is false.
+    // window on desktop 2 and the current desktop 3, the flag is false while the window manager runs.
     state.onCurrentDesktop = desktop.empty() || current.empty() || desktop.front() == allDesktops
                              || desktop.front() == current.front();
+
+    // Checked only when there is something to take back: a window in plain sight costs no further
+    // reading of the server.
+    if ((state.hidden || ! state.onCurrentDesktop) && isEwmhManagerGone (display))
+    {
+        state.hidden = false;
+        state.onCurrentDesktop = true;
+    }
+
     return state;
 }
 
-// Returns nothing without a display, or unless exactly four values are read. _NET_FRAME_EXTENTS
+// Returns nothing without a display, unless exactly four values are read, or when the window
+// manager that wrote them is gone: its frame went with it, and a successor without EWMH never
+// corrects the values. _NET_FRAME_EXTENTS
 // comes as left, right, top, bottom, while BorderSize takes top, left, bottom, right, hence the
 // reordering. With platform scale 2 and extents 4, 4, 30, 4, the border is top 15 and 2 on the
 // other sides.
@@ -64,15 +121,15 @@
     // Left, right, top, bottom, in physical pixels.
     const auto sizes = x11::readProperty (display, x11::windowOf (peer), x11::frameExtents, XA_CARDINAL, 4);
 
-    if (sizes.size() != 4)
+    if (sizes.size() != 4 || isEwmhManagerGone (display))
         return {};
 
     const auto scale = 1.0 / peer.getPlatformScaleFactor();
     return juce::BorderSize<int> ((int) sizes[2], (int) sizes[0], (int) sizes[3], (int) sizes[1]).multipliedBy (scale);
 }
 
-// Looks the atom up in _NET_SUPPORTED on the root window; false without a display or when the
-// window manager does not list it.
+// Looks the atom up in _NET_SUPPORTED on the root window; false without a display, when the
+// window manager does not list it, or when the one that listed it is gone.
 bool CX11Bridge::windowManagerSupports (const char* atomName)
 {
     auto* display = x11::getDisplay();
@@ -80,14 +137,20 @@
     if (display == nullptr)
         return false;
 
-    const auto supported = x11::readProperty (display, juce::X11Symbols::getInstance()->xDefaultRootWindow (display),
-                                              "_NET_SUPPORTED", XA_ATOM, 4096);
-    return x11::contains (supported, x11::getAtom (display, atomName));
+    return x11::contains (readSupported (display), x11::getAtom (display, atomName));
 }
 
 bool CX11Bridge::windowManagerMaximises()
 {
-    return windowManagerSupports (x11::maximisedVertically) && windowManagerSupports (x11::maximisedHorizontally);
+    auto* display = x11::getDisplay();
+
+    if (display == nullptr)
+        return false;
+
+    // Both atoms are looked up in one reading of the list, so they are one window manager's word.
+    const auto supported = readSupported (display);
+    return x11::contains (supported, x11::getAtom (display, x11::maximisedVertically))
+           && x11::contains (supported, x11::getAtom (display, x11::maximisedHorizontally));
 }
 
 // A managed window must ask the window manager, which then owns _NET_WM_STATE; before that, the
